The tests for the expandable goal card only ever use content whose natural height is the same at any width. The card promises the content's full height at a given width, yet nothing would fail if it measured at the wrong width or kept a height from an earlier one. Please cover content that gets lower as it gets wider, as wrapped text does. Check the reported heights of an expanded and a half-expanded card at several widths, and check collapsed and expanded cards when the board widens. Existing tests must keep their present fixed-height content.

The test content, Column, answers every size question with `QSize(320, m_height)`. It does not override `heightForWidth`, so the height it announces has nothing to do with the width it is given. That suits tests about progress and stacking, but it leaves one dimension of the card's contract without any check.

The card's interface is explicit about that dimension. `naturalHeight` and `heightForWidth` both take a width, and the card keeps the last natural height together with the width it was measured at. With the present Column, a card that ignored its width argument would give the same numbers as a correct one.

One example makes the gap concrete. Take a Column of natural height 600 in a fully expanded card and ask for the height at width 400. At present the content has only its size hint to offer, so the card presumably answers 600, exactly as it does at 320. Once the content wraps, 600 at width 320 becomes 600 * 320 / 400 = 480 at width 400, and a card that still answers 600 is visibly wrong.

I therefore want Column to be able to wrap. The simplest model is constant area: the chosen height holds at a reference width of 320, and the height at another width is inversely proportional to that width. Real text breaks in steps, but constant area lets me state every expected value by hand, without fonts or styles affecting the result. I round up, because a partly filled last line still needs its room.

Wrapping has to be optional. The fixture and the painting test rely on fixed heights, so a plain Column must behave as it does today. Until `wrapToWidth` is called, the new `heightForWidth` override defers to `QWidget::heightForWidth`, which is the function that answers today. The size hint also stays at 320 by the chosen height, only with the 320 now named `naturalWidth`.

For the switch itself I use the height-for-width flag of the widget's size policy instead of a separate boolean member. Column has no layout, so `QWidget::hasHeightForWidth` reads that flag, and there is no need to override it as well. `setSizePolicy` also announces the changed geometry, just as `setNaturalHeight` does through `updateGeometry`. A subclass for wrapping content would be possible too, but the fixture already creates its columns as plain Column objects, and a method lets a test convert the one it needs.

One edge case lies in the stand-in rather than in the card. The wrapped height divides by the width, and a layout may ask for a height at width 0 before it has a real geometry. I raise the divisor to at least 1, so such a question gives a very large height and not a division by zero. No expectation depends on that value.

The first new test needs no layout pass. It converts a Column of height 600 before handing it to a card without a parent, because an invisible card may not receive a layout request that would make it forget an earlier measurement. Under reduced motion the expanded card should report 600 at width 320, 1200 at 160 and 480 at 400. At width 1280 the content is only 150 high, so the card must stay at its collapsed height of 292.

The order of those widths matters. The table returns to 320 at the end, so a remembered height that is not tied to its width gives a wrong answer either at the second entry or at the last one. After that, the same table runs with the progress at 0.5. At width 400 the card should then report 292 + 0.5 * (480 - 292) = 386, and at 160 it should report 746. This shows that a partly expanded card also interpolates towards the height at the requested width.

Reported heights alone do not prove that the widgets get them, so two more tests go through the fixture. Widening the stage from 1004 to 1100 keeps three cards in a row, since four would need at least 4 * 320 + 3 * 22 = 1346. Each card grows from 320 to (1100 - 2 * 22) / 3 = 352. I choose 1100 because 352 is a whole number, so no rounding of frame widths can blur the expected heights.

For the first column, 700 * 320 / 352 is about 636.4, which rounds up to 637. A collapsed card must remain 292 high while its content is laid out at 637, and an expanded card must itself become 637 high, together with its content. In the expanded case I also check that the card in the next row still starts at 292 + 22, because a change in one card's height must not move the grid. Both tests assert the width of 352 first, so a different column arithmetic shows up as such and not as a puzzling height.

I only widen the board and do not shrink it. The layout may impose a minimum size on the stage, and a test that depends on that limit would be checking something else. The narrow direction is still covered by the direct question at width 160. The card's own code does not have to change for any of this. I derive the expectations from its declared contract and from the checks already present, and the whole suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * waterfall layout are expanded, collapsed, clicked and resized, and last the painted fade band is
  * read back from pixels. Expansion is one progress value from 0 to 1, moved by an animation or set
  * at once under reduced motion. Layout changes reach the widgets through posted events, so the
- * tests run the event loop before they read a geometry.
+ * tests run the event loop before they read a geometry. Most content here has one height at any
+ * width; wrapping content, which gets lower as it gets wider, is checked at several widths.
  */
 #include "Columns/ExpandableGoalCard.h"
 #include "Columns/WaterfallLayout.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A column stand-in of a chosen natural height, with a button at its very bottom.
+// A column stand-in of a chosen natural height, with a button at its very bottom. The height is the
+// same at any width until wrapToWidth is called.
 class Column : public QWidget {
 public:
     explicit Column(int naturalHeight) : m_height(naturalHeight)
@@ -38,7 +40,25 @@
         // using the old height.
         updateGeometry();
     }
-    QSize sizeHint() const override { return QSize(320, m_height); }
+    // Makes the height follow the width, as wrapped text does: half as wide is twice as high. The
+    // chosen natural height then holds at naturalWidth.
+    void wrapToWidth()
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        // Also announces the change, as updateGeometry does.
+        setSizePolicy(policy);
+    }
+    static constexpr int naturalWidth = 320;
+    QSize sizeHint() const override { return QSize(naturalWidth, m_height); }
+    int heightForWidth(int width) const override
+    {
+        if (!hasHeightForWidth())
+            return QWidget::heightForWidth(width);
+        // Rounded up, because a partly filled last line needs its room too.
+        const int divisor = qMax(width, 1);
+        return (m_height * naturalWidth + divisor - 1) / divisor;
+    }
     QPushButton* bottomButton;
 
 protected:
@@ -124,6 +144,19 @@
     EXPECT_EQ(columns[0]->height(), 700);
 }
 
+TEST_F(CardTest, ACollapsedCardLaysOutWrappingContentAtItsNewWidth)
+{
+    columns[0]->wrapToWidth();
+    settle();
+    // Still three to a row, each (1100 - 2 * 22) / 3 = 352 wide.
+    stage.resize(1100, 1400);
+    settle();
+    ASSERT_EQ(cards[0]->width(), 352);
+    EXPECT_EQ(cards[0]->height(), 292);
+    // 700 * 320 / 352 = 636.4, rounded up.
+    EXPECT_EQ(columns[0]->height(), 637);
+}
+
 TEST_F(CardTest, ExpandingWithReducedMotionJumpsAndDrawsOverTheRowsBelow)
 {
     ExpandableGoalCard* card = cards[0];
@@ -249,6 +282,24 @@
     EXPECT_EQ(columns[2]->height(), 520);
 }
 
+TEST_F(CardTest, AnExpandedCardFollowsItsWrappingContentWhenTheBoardWidens)
+{
+    ExpandableGoalCard* card = cards[0];
+    columns[0]->wrapToWidth();
+    card->setReduceMotion(true);
+    card->setExpanded(true);
+    settle();
+    EXPECT_EQ(card->height(), 700);
+    // The cards widen from 320 to 352, so the content needs 636.4, rounded up.
+    stage.resize(1100, 1400);
+    settle();
+    ASSERT_EQ(card->width(), 352);
+    EXPECT_EQ(card->height(), 637);
+    EXPECT_EQ(columns[0]->height(), 637);
+    // The grid still keeps its pitch.
+    EXPECT_EQ(cards[3]->geometry().top(), 292 + 22);
+}
+
 // A column stand-in that paints itself black over its whole natural height.
 class BlackColumn : public Column {
 public:
@@ -291,6 +342,36 @@
     EXPECT_EQ(picture.pixelColor(340 + 160, 285), QColor(0, 0, 255));
 }
 
+TEST(ExpandableGoalCard, HeightForWidthMeasuresWrappingContentAtTheGivenWidth)
+{
+    struct Case {
+        const char* name;
+        int width;
+        int expanded;
+        int halfway;
+    };
+    // The first width comes back at the end: a height remembered from another width must not be
+    // used for it.
+    const Case cases[]{
+        {"natural_width", 320, 600, 446},
+        {"half_as_wide", 160, 1200, 746},
+        {"wider", 400, 480, 386},
+        {"wide_enough_to_be_short", 1280, 292, 292},
+        {"natural_width_again", 320, 600, 446},
+    };
+    auto* column = new Column(600);
+    column->wrapToWidth();
+    ExpandableGoalCard card;
+    card.setContent(column);
+    card.setReduceMotion(true);
+    card.setExpanded(true);
+    for (const Case& c : cases)
+        EXPECT_EQ(card.heightForWidth(c.width), c.expanded) << c.name;
+    card.setExpansionProgress(0.5);
+    for (const Case& c : cases)
+        EXPECT_EQ(card.heightForWidth(c.width), c.halfway) << c.name;
+}
+
 // The card has no parent and is not shown, so progress and heightForWidth must be right without
 // any layout pass.
 TEST(ExpandableGoalCard, TurningReducedMotionOnMidAnimationJumpsToTheEnd)
